A folder entry's archived times are set on the folder as soon as it is made. Files and subfolders extracted into it afterwards give it a new modification time, so in an archive that stores a folder ahead of its contents, the folder ends up dated to the moment of extraction. The files inside it keep their archived dates, which makes the result inconsistent and misleads backup and sync tools that compare folder dates. When a run has worked through its archives, folders extracted from folder entries should carry the times the settings ask for, including folders that a later archive of the same run added to.

At the end of the folder path, once `lastOutputReady` is true, the code calls `ChooseTimes` and passes the result to `SetTimesByName` for `outputName`. That call is correct when it is made, but nothing protects its result afterwards. On the usual file systems, creating an entry in a folder updates the folder's own modification time, and the extraction driver goes on to do exactly that for every file stored after the folder.

Take an archive holding the folder entry `docs`, modified 2004-03-01 10:00:00, followed by the file `docs\a.txt`. With the default settings, which set the modification time only, `docs` is made and dated 2004-03-01 10:00:00. Then `a.txt` is created inside it, and the system moves the date of `docs` to the current time. After the run the folder shows today's date. If the same archive stored the folder entry after the file, the date would survive, so today the result depends on the order of the entries.

The remedy has to be a second setting of the times, made when nothing more will be put into the folder. The driver cannot tell from a folder entry whether more content follows, because nothing obliges an archive to keep a folder's contents together. I therefore remember each folder together with its chosen times and set the times again at a fixed later point.

That point is the end of the whole run, not the end of each archive. `ExtractArchives` loops over all the archives of the settings, and they share one destination, so a second archive can easily add a file to a folder that the first one made. Setting the times after each archive would bring the same fault back for that case. After the loop, no entry of this run is left to disturb a folder.

The list needs a home that spans `ExtractArchives` and can be reached from the folder path. A member of `Extractor` would be the obvious place, but that changes the class declaration for something that only this source needs. Instead I make `FolderTimes` a class local to the source, with one object on the stack of `ExtractArchives`. It registers itself as the current list in its constructor and restores the former one in its destructor. The engine already keeps process-wide state for the error code and the user interface, so a current object per run is in keeping with it.

The lifetime matters because a fatal error may leave the run through an exception in the command-line tool and the tests. Since the object sits on the stack, its destructor runs during that unwinding, frees the records and takes the registration back. A following run in the same process then starts with an empty list and never meets a pointer to a dead object.

I keep the immediate `SetTimesByName` call as well. A run that ends through the fatal exit never reaches the end of the loop, and its folders should be left no worse off than they are now. Setting the times twice costs one more `SetTimesByName` call per folder, plus the second pass's checks of the name, which is small next to creating the folder. It also means that the second pass is purely an improvement on a state that is already acceptable.

That in turn decides how to treat a failed allocation. `MemAllocOrDie` would end an extraction over a folder date, which is out of proportion. I use `MemAlloc` and simply do not note the folder when it returns null, so that folder keeps today's behaviour. Each record is a single block holding the times and both names at their real lengths, because two full path buffers per folder would waste several kilobytes each in a large tree. The wide name comes directly after the record so that it is properly aligned, and the byte name follows it.

The order of the second pass is the order in which the folders were noted. The same folder can occur twice, for instance as `docs` dated 2004 in the first archive and `docs` dated 2006 in the second. Today the later entry's call is the last one to set the date, and appending at the tail preserves that rule: the pass sets 2004, then 2006. Working from the newest record backwards would let the older archive win. Parents and children need no special order, because setting a child's times creates and removes nothing in the parent.

By the end of the run the name may no longer lead to the folder that was noted, since a later entry or another program may have put something else there. Before touching a name, the pass therefore checks with `LinkInFolders` and `IsLinkByName` that no link stands on its path below the destination or at the name itself. It then checks that the name exists and is a directory. A name that fails any of these tests is passed over silently, since the entry itself was handled properly earlier and there is nothing for the user to act on.

Settings that ask for no times should cost nothing. `ChosenTimes` gets a small test, `Any`, which is true when at least one time is both wanted and present, a year of 0 meaning that the entry has none. With `setModified`, `setCreated` and `setAccessed` all 0, `Any` gives false and no record is allocated. With the defaults and an entry dated 2004 it gives true. If only the creation time is wanted, the modification pointer stays null on the second pass too, so the system's own modification date is left alone, as the caller asked.

The exit code and the messages do not change. `SetTimesByName` returns nothing and the pass reports nothing, so the check of `filesDone` after it sees the same value as before. Runs that only test, or that send the data to an open file, should never get as far as noting a folder, because they make none; that is worth confirming in a test. The mode given to folders from Unix entries also stays as it is, since this change is about times only.

When the front end stops one archive early, `ExtractArchive` returns and the loop carries on, so the pass still runs for whatever was made. That is the right outcome, because those folders exist and may already hold files. The same applies when a front end stops in order to ask for a password again: the new run meets the existing folders, notes them afresh and dates them at its own end.

A test should extract a folder stored ahead of a file inside it and compare the folder's modification time with the archived one. A second test should run two archives, the second of which adds a file to a folder of the first, and expect the archived date again. A third should store the same folder with different dates in two archives and expect the later archive's date. Finally, a run with all three time settings at 0 should leave the folder with a current date, which shows that the pass respects the settings.

@@ -50,6 +50,11 @@
     const TimeValue* Modified() const { return useModified ? &modified : nullptr; }
     const TimeValue* Created() const { return useCreated ? &created : nullptr; }
     const TimeValue* Accessed() const { return useAccessed ? &accessed : nullptr; }
+    // At least one time is wanted and present (year 0: the entry has none).
+    bool Any() const {
+        return (useModified && modified.IsSet()) || (useCreated && created.IsSet()) ||
+               (useAccessed && accessed.IsSet());
+    }
 };
 
 ChosenTimes ChooseTimes(const ExtractionSettings& settings, const FileHeader& h) {
@@ -61,6 +66,82 @@
     t.useCreated = settings.setCreated != 0;
     t.useAccessed = settings.setAccessed != 0;
     return t;
+}
+
+// The folders of one run with the times chosen for them. An entry put into
+// a folder gives the folder a new modification time, so the times set when
+// it was made are set once more after the last archive. The object of the
+// run under way registers itself and puts the former one back at its end.
+class FolderTimes {
+public:
+    FolderTimes() : first(nullptr), last(nullptr), previous(current) { current = this; }
+    ~FolderTimes() {
+        current = previous;
+        while (first != nullptr) {
+            Record* next = first->next;
+            MemFree(first);
+            first = next;
+        }
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // The list of the run under way; null outside a run.
+    static FolderTimes* Current() { return current; }
+
+    // Notes a folder whose times have just been set (wide may be null).
+    // Without memory for it the folder keeps what it has.
+    void Add(const char* name, const WideChar* wide, const ChosenTimes& times);
+    // Sets the times of the noted folders again, in the order they were
+    // noted: of two entries for one folder the later one counts.
+    void Apply(const ExtractionSettings& settings) const;
+
+private:
+    // One block of memory: the record, the wide name, the byte name.
+    struct Record {
+        Record* next;
+        ChosenTimes times;
+        const char* name;
+        const WideChar* wide;  // null when there is none
+    };
+    Record* first;
+    Record* last;
+    FolderTimes* previous;
+    static FolderTimes* current;
+};
+
+FolderTimes* FolderTimes::current = nullptr;
+
+void FolderTimes::Add(const char* name, const WideChar* wide, const ChosenTimes& times) {
+    if (!times.Any()) return;
+    const size_t wideUnits = wide != nullptr ? WStrLen(wide) + 1 : 0;
+    const size_t size = sizeof(Record) + wideUnits * sizeof(WideChar) + StrLen(name) + 1;
+    Record* record = static_cast<Record*>(MemAlloc(size));
+    if (record == nullptr) return;
+    WideChar* wideCopy = reinterpret_cast<WideChar*>(record + 1);
+    char* nameCopy = reinterpret_cast<char*>(wideCopy + wideUnits);
+    if (wide != nullptr) WStrCopy(wideCopy, wide);
+    StrCopy(nameCopy, name);
+    record->next = nullptr;
+    record->times = times;
+    record->name = nameCopy;
+    record->wide = wide != nullptr ? wideCopy : nullptr;
+    if (last != nullptr)
+        last->next = record;
+    else
+        first = record;
+    last = record;
+}
+
+void FolderTimes::Apply(const ExtractionSettings& settings) const {
+    for (const Record* r = first; r != nullptr; r = r->next) {
+        // Something else may stand under the name by now: passed over.
+        if (LinkInFolders(settings, r->name, r->wide) || IsLinkByName(r->name, r->wide)) continue;
+        if (!FileExists(r->name, r->wide) || !IsDirectoryAttr(GetAttributesByName(r->name, r->wide)))
+            continue;
+        SetTimesByName(r->name, r->wide, r->times.Modified(), r->times.Created(),
+                       r->times.Accessed());
+    }
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
 void Extractor::ExtractArchives(ExtractionSettings& settings) {
     commandLetter = settings.command;
     stoppedByPassword = false;
+    FolderTimes folderTimes;
     // Every archive of the run is kept from being overwritten, also by the
     // entries of an archive extracted before it.
     settings.archives.Rewind();
@@ -121,6 +203,9 @@
     settings.archives.Rewind();
     while (settings.archives.NextCopy(archiveName, wideArchiveName, kPathCapacity))
         ExtractArchive(settings);
+    // No entry of the run goes into a folder any more, also none of a later
+    // archive: the folders get their own times back.
+    folderTimes.Apply(settings);
     if (filesDone == 0) MergeExitCode(kExitWarning);
     settings.ntfsDataNotApplied = ntfsDataNotApplied;
 }
@@ -430,6 +515,9 @@
         if (unixEntry) SetUnixModeByName(outputName, wide, unixMode | kModeOwnerAll);
         ChosenTimes t = ChooseTimes(settings, h);
         SetTimesByName(outputName, wide, t.Modified(), t.Created(), t.Accessed());
+        // Entries still to come may go into the folder and change its
+        // times: they are set again at the end of the run.
+        if (FolderTimes* folders = FolderTimes::Current()) folders->Add(outputName, wide, t);
     }
     return true;
 }
